The LUT reader tests check only some entries of the tables they read, so a wrong value in between goes unnoticed. The dcmmklut test also reads the first and last entry even when the table came out empty. Both tests should cover whole tables and fail cleanly.

In the dcmmklut test, t.count, t.firstMapped and t.bits are compared with EXPECT_EQ, which records a failure and carries on. The next statements call t.entries.front() and t.entries.back(). CLutTable::Read leaves the table empty when it fails, so in exactly the situation the test exists to catch, both calls hit an empty vector, which is undefined behaviour. The test program may then crash after reporting the wrong count, instead of going on to the remaining tests. An ASSERT_EQ on t.entries.size() just before front() closes this hole. I leave the three EXPECT_EQ checks as they are, because a failed read should still report all three fields before the test stops.

The second weakness is that the comment there says the table rises, while only its two ends are compared. When c.bits is 16 and c.shift is 0, the expected last entry is 65535, or 0xFFFF, which reads the same with its bytes exchanged, and so does the first entry, 0. A reader that swaps bytes therefore passes both end checks. Among the inner entries, 192 would become 0xC000 and 256 would become 1, so the order breaks there. std::is_sorted_until finds the first such drop, and on a rising table it returns the end, whose index equals c.count. Equal neighbours are allowed, since a table with more entries than output levels has to repeat values.

The descriptor test has a similar gap. Its loop covers c.firstEntries, and back() covers one more entry. With a count of 10, five listed entries and a last value of 400, entries 5 to 8 are never looked at, so a 0 at entry 7 passes today. With the new check, std::find_if stops at index 7, which differs from 10, and the test fails. The reader's contract is that entries missing from the data repeat the last one read, so c.last is the right value for that whole tail.

A plain loop with EXPECT_EQ would do the same job, but on a table of 65,536 entries it could print tens of thousands of failures. Comparing one index gives a single message that says where the table goes wrong. When every entry is listed, or the count is 0, the searched range is empty and the index equals the count, so those cases still hold. Both algorithms need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // from DCMTK's dcmmklut and dump2dcm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kivra/dicom/DC3ListofAttributes.h"
@@ -173,7 +174,12 @@
         EXPECT_EQ(t.count, c.count);
         EXPECT_EQ(t.firstMapped, c.first);
         EXPECT_EQ(t.bits, c.bits);
-        // A gamma 1 table rises from 0 to its largest value.
+        // A failed read leaves no entries, and front() and back() on an empty vector are undefined.
+        ASSERT_EQ(t.entries.size(), size_t(c.count));
+        // A gamma 1 table rises from 0 to its largest value. The ends alone would not show swapped
+        // bytes in a 16-bit table, as 0 and 0xFFFF read the same either way.
+        const auto drop = std::is_sorted_until(t.entries.begin(), t.entries.end());
+        EXPECT_EQ(drop - t.entries.begin(), c.count) << "index of the first entry below the one before it";
         EXPECT_EQ(t.entries.front(), 0);
         EXPECT_EQ(t.entries.back() >> c.shift, (1 << c.bits) - 1);
     }
@@ -233,6 +239,11 @@
         ASSERT_EQ(t.count, c.count);
         ASSERT_EQ(t.entries.size(), size_t(c.count));
         for (size_t i = 0; i < c.firstEntries.size(); ++i) EXPECT_EQ(t.entries[i], c.firstEntries[i]) << i;
+        // Whatever follows the listed entries repeats the last value. Comparing the index of the
+        // first wrong entry gives one message instead of up to 65,536.
+        const auto wrong = std::find_if(t.entries.begin() + c.firstEntries.size(), t.entries.end(),
+                                        [&c](WORD entry) { return entry != c.last; });
+        EXPECT_EQ(wrong - t.entries.begin(), c.count) << "index of the first entry that is not " << c.last;
         // back() on an empty vector is undefined, and the descriptor of two values leaves no
         // entries.
         if (c.count) {
